The tests for undo, gestures, writes without an undo manager and oddly typed stored values build only dynamic parameters. A modulation depth is edited through the same node code, but it limits what it reads and normalises in its own way, so a fault there could pass unseen. Please hold depths to those four tests too, keeping every existing expectation for dynamic parameters; the tests may be renamed. Also cover, for both kinds, changes made directly to the node and two values sharing one node. For depths, cover what is announced when the node holds a number outside -1 to 1.

The four tests I want to widen all start the same way: they make a node with `dyn_node` and a value with `dyn_parameter`. Whatever they prove about undo, gestures and stored types, they prove for `ValueTreeParameter` alone. `ModulationDepthParam` derives from the same `NodeValue` base, so the same edits reach it, but none of these four tests builds one.

The two kinds are not interchangeable. `NodeValue` declares the gesture functions, both setters and `valueTreePropertyChanged`, and neither derived class overrides them. `ModulationDepthParam` does override `get_ranged_value`, `get_value_01` and `normalised_of_property`. An undo therefore runs shared code that calls back into code belonging to the depth, and that combination is where a mistake could hide.

I could copy the four tests and change the numbers. That would leave two copies of the same rules, and a later sharpening of one copy would easily miss the other. A loop over both kinds inside each body would avoid the copies, but it would indent everything one level deeper and make the kinds share one `UndoManager`, whose history would then need clearing between rounds.

A GoogleTest value-parameterised suite fits better. `NodeValues` derives from `FloatValues`, so it keeps the registered descriptions, `undo_manager` and `dyn_parameter`, and each kind gets a fresh fixture. The bodies stay close to what they are now. The cost is that the four tests report under a different suite name with the kind as a suffix, and any filter that names them individually has to follow.

The kinds differ in a few numbers, which `NodeKind` holds. A dynamic parameter without a stored value rests at 0.2 and reaches 10 at normalised 1. A depth rests at 0 and reaches 1. Both rest at 0.5 normalised, so the existing 0.5 expectations hold for both without a branch. `NodeKind` also has a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that contains pointers, and those can differ from run to run.

The undo test shows the difference most clearly. For the dynamic parameter the writes of 0.8 and 1.0 leave 10 in the node, and one undo returns it to 0.2, as the present lines already demand. For a depth the same calls store 0.6 and then 1, and one undo has to return to 0 and announce 0.5. Under the present lines the depth sequence is not run there at all. The undo description is still compared with literal text, which now comes from `undo_name`, so a wrong name cannot agree with itself.

The gesture to the current value needs only its construction changed. A depth of 0 reads 0.5, and 0.5 converts back to exactly 0, so the node should not change. The test then expects one announcement and nothing to undo, as it does for the dynamic parameter. The transaction name becomes `value->_undo_name`, because the literal for the dynamic parameter would be misleading for a depth.

The test for oddly typed values needs more care. The stored values are `true`, 3 and the text "4". A dynamic parameter reads them as 1, 3 and 4, whereas a depth limits them all to 1. After the undo, the node must still hold exactly what was stored, while the ranged value to expect depends on the kind. I keep the full check of `float (double (stored))` for the dynamic parameter and expect 1 for the depth.

That limit also affects the last write of the same test. Writing normalised 1 to a depth that already reads 1 would mix two questions: whether the type is replaced, and what happens when the reading does not change. I only want the first, so the depth writes normalised 0 and expects -1. The dynamic parameter keeps its write of 1 and its expected 10. The case of `true` remains a good one for the depth, because a `juce::var` holding `true` compares equal to -1 just as it does to 10.

Two further behaviours belong to both kinds and suit the new suite. The first is a change made directly to the node, as a load might make it. The header says a node value is followed when the tree changes, so I set the top of the range and then the resting value, and expect 1 and 0.5 to be announced before `setProperty` returns. No gesture may be announced and no undo step may appear, since the value itself has made no edit.

The second is two values on the same node. Only one of them is edited, and the other can learn of it only through the tree. I expect it to follow both the write of 0.8 and the undo back to 0.5, with its ranged value equal to that of the edited one. It must not announce a gesture, because the gesture was begun on the other object.

The last test is for depths alone, because it concerns `normalised_of_property`. If a node is set to 7, `limited` makes that 1 and the announcement should be 1. Using the linear formula without the limit would announce 4, which no widget on 0..1 can use. For -3 the announcement should be 0, where the unlimited formula gives -1. An ordinary 0.25 gives 0.625 and shows that values inside the range pass through untouched.

The same test then stores -3 and performs an edit and an undo on top of it. The edit writes 0.6 for normalised 0.8. The undo must put -3 back into the node, since undo restores what was stored, while the listener hears 0 and the depth reads -1. I leave NaN and text out of these announcement cases: the header describes how a depth reads a NaN, but this test is about numbers beyond the two ends.

I compare exactly where the arithmetic is exact, such as the ends of the range and the halves of a depth, and keep the tolerances around 0.2 and 0.8, which have no exact float form. Nothing here needs a change outside the tests. The expectations follow from the shared base class, the depth's own overrides and the checks already made for dynamic parameters, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * undo steps travel for values backed by a processor parameter, by a ValueTree node or by a
  * modulation depth. PlainValue isolates the conversions and their caches, while Recorder and
  * HostEar note what the signals and the host receive. The FloatValues fixture registers the
- * descriptions, builds the processor and hands out values on top of them. A host change from
+ * descriptions, builds the processor and hands out values on top of them. NodeValues extends it
+ * and runs each of its tests once per kind of value kept in a ValueTree node. A host change from
  * another thread is announced by a later poll on the message thread, so those tests join the
  * thread, wait with a_poll_passed and only then judge what was recorded.
  */
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -177,6 +180,51 @@
     HostEar host;
     juce::UndoManager undo_manager;
 };
+
+// A kind of value that lives in a ValueTree node, with the numbers the shared tests expect of it.
+// Both kinds read 0.5 normalised when their node came without a value.
+struct NodeKind
+{
+    const char* name;
+    const char* undo_name;
+    bool is_depth;
+    float resting; // ranged: what a node without a value is given
+    double stored; // ranged: what node_of_kind puts into a node with a value
+    float top;     // ranged: what a normalised 1 stands for
+
+    // Without this GoogleTest prints the struct's bytes, which contain addresses.
+    friend void PrintTo (const NodeKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// Dynamic parameters and modulation depths share the code that edits and follows their node, but
+// a depth reads and normalises in its own way. Every test of this suite runs for both.
+class NodeValues : public FloatValues, public ::testing::WithParamInterface<NodeKind>
+{
+protected:
+    static juce::ValueTree node_of_kind (bool with_value)
+    {
+        const NodeKind& kind = GetParam();
+        juce::ValueTree node = kind.is_depth ? juce::ValueTree (ID::MODULATION_TYPE_ID) : dyn_node (false, true);
+        if (kind.is_depth)
+            node.setProperty (ID::PARAM_TYPE_ID, "mod_dest", nullptr);
+        if (with_value)
+            node.setProperty (ID::VALUE, kind.stored, nullptr);
+        return node;
+    }
+
+    std::unique_ptr<NodeValue> value_on (juce::ValueTree node)
+    {
+        if (GetParam().is_depth)
+            return std::make_unique<ModulationDepthParam> (node, "mod_depth", &undo_manager);
+        return dyn_parameter (node);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    EveryKind, NodeValues,
+    ::testing::Values (NodeKind { "DynamicParameter", "Change Param DYN", false, 0.2f, 7.5, 10.0f },
+                       NodeKind { "ModulationDepth", "Change ModDepth mod_depth", true, 0.0f, 0.25, 1.0f }),
+    [] (const ::testing::TestParamInfo<NodeKind>& kind) { return std::string (kind.param.name); });
 
 TEST_F (FloatValues, TheLastConversionIsCachedAsOnePair)
 {
@@ -558,14 +606,15 @@
     EXPECT_NEAR (default_ranged, 0.2, 1e-6);
 }
 
-TEST_F (FloatValues, DynamicEditsJoinTheCallersTransactionAndUndoIsAnnounced)
-{
-    auto node = dyn_node (false, true);
-    auto value = dyn_parameter (node);
+TEST_P (NodeValues, EditsJoinTheCallersTransactionAndUndoIsAnnounced)
+{
+    const NodeKind& kind = GetParam();
+    auto node = node_of_kind (false);
+    auto value = value_on (node);
     Recorder recorder (*value);
 
     // The caller opens and names the transaction. Both writes below join it, 0.8 first and then
-    // 1.0, which is 10 in the range, so a single undo goes straight back to the default of 0.2.
+    // 1.0, which is the top of the range, so a single undo goes straight back to the resting value.
     undo_manager.beginNewTransaction (value->_undo_name);
     value->begin_gesture();
     value->set_value_01_as_part_of_gesture (0.8f);
@@ -573,9 +622,9 @@
     value->end_gesture();
 
     EXPECT_EQ (recorder.gestures, (std::vector<bool>{ true, false }));
-    EXPECT_EQ (double (node[ID::VALUE]), 10.0);
+    EXPECT_EQ (double (node[ID::VALUE]), double (kind.top));
     EXPECT_EQ (value->get_value_01(), 1.0f);
-    EXPECT_EQ (undo_manager.getUndoDescription(), "Change Param DYN");
+    EXPECT_EQ (undo_manager.getUndoDescription(), kind.undo_name);
 
     // One undo step takes both changes back and announces the value it returns to; a slot that
     // reads the value back already sees it.
@@ -587,25 +636,25 @@
     value->_on_value01_changed.connect (&reader, [&] (float) { read_in_slot.push_back (value->get_ranged_value()); });
 
     ASSERT_TRUE (undo_manager.undo());
-    EXPECT_NEAR (double (node[ID::VALUE]), 0.2, 1e-6);
-    EXPECT_NEAR (value->get_ranged_value(), 0.2f, 1e-6f);
+    EXPECT_NEAR (double (node[ID::VALUE]), double (kind.resting), 1e-6);
+    EXPECT_NEAR (value->get_ranged_value(), kind.resting, 1e-6f);
     ASSERT_FALSE (recorder.values.empty());
     EXPECT_NEAR (recorder.values.back(), 0.5f, 1e-6f);
     ASSERT_FALSE (read_in_slot.empty());
-    EXPECT_NEAR (read_in_slot.front(), 0.2f, 1e-6f);
+    EXPECT_NEAR (read_in_slot.front(), kind.resting, 1e-6f);
     EXPECT_NEAR (value->get_value_01(), 0.5f, 1e-6f);
     // Nothing is left to undo, so the two writes had made one step and the default written by the
     // constructor had made none.
     EXPECT_FALSE (undo_manager.canUndo());
 }
 
-TEST_F (FloatValues, AGestureToTheCurrentValueAnnouncesButAddsNoUndoStep)
-{
-    auto node = dyn_node (false, true);
-    auto value = dyn_parameter (node);
+TEST_P (NodeValues, AGestureToTheCurrentValueAnnouncesButAddsNoUndoStep)
+{
+    auto node = node_of_kind (false);
+    auto value = value_on (node);
     Recorder recorder (*value);
 
-    undo_manager.beginNewTransaction ("Change Param DYN");
+    undo_manager.beginNewTransaction (value->_undo_name);
     value->begin_gesture();
     // Writes back the value just read. The node does not change, so the undo manager gets no
     // action, and beginNewTransaction alone makes no step. The slots are still called, exactly
@@ -618,10 +667,12 @@
     EXPECT_NEAR (recorder.values.front(), 0.5f, 1e-6f);
 }
 
-TEST_F (FloatValues, WritesWithoutUndoManagerMakeNoUndoStep)
-{
-    auto node = dyn_node (true, true);
-    auto value = dyn_parameter (node);
+TEST_P (NodeValues, WritesWithoutUndoManagerMakeNoUndoStep)
+{
+    const NodeKind& kind = GetParam();
+    auto node = node_of_kind (true);
+    auto value = value_on (node);
+    EXPECT_EQ (value->get_ranged_value(), float (kind.stored));
     Recorder recorder (*value);
 
     // An open transaction gives a recorded write somewhere to go, so canUndo would show it if the
@@ -629,7 +680,7 @@
     undo_manager.beginNewTransaction ("load");
     value->set_value_01_wo_um (1.0f);
 
-    EXPECT_EQ (double (node[ID::VALUE]), 10.0);
+    EXPECT_EQ (double (node[ID::VALUE]), double (kind.top));
     EXPECT_FALSE (undo_manager.canUndo());
     test::run_message_loop_until ([&] { return ! recorder.values.empty(); });
     ASSERT_FALSE (recorder.values.empty());
@@ -647,18 +698,20 @@
     EXPECT_TRUE (recorder.values.empty());
 }
 
-TEST_F (FloatValues, AValueStoredAsAnotherTypeStillTakesEveryWrite)
-{
+TEST_P (NodeValues, AValueStoredAsAnotherTypeStillTakesEveryWrite)
+{
+    const bool is_depth = GetParam().is_depth;
+
     // juce::var compares in the stored value's type, so a stored true or 3 would "equal" most
     // new doubles and keep the knob stuck.
     for (const juce::var& stored : { juce::var (true), juce::var (3), juce::var ("4") })
     {
         SCOPED_TRACE (stored.toString());
-        auto node = dyn_node (false, true);
+        auto node = node_of_kind (false);
         // Stored before the value is built, which finds a property already there and does not put
         // the default in its place.
         node.setProperty (ID::VALUE, stored, nullptr);
-        auto value = dyn_parameter (node);
+        auto value = value_on (node);
         Recorder recorder (*value);
 
         undo_manager.beginNewTransaction (value->_undo_name);
@@ -675,20 +728,75 @@
         recorder.values.clear();
         ASSERT_TRUE (undo_manager.undo());
         EXPECT_TRUE (node[ID::VALUE].equalsWithSameType (stored)) << "undo gives back what was stored";
-        // The old values read as numbers: true as 1, 3 as 3 and the text "4" as 4.
-        EXPECT_EQ (value->get_ranged_value(), float (double (stored)));
+        // The old values read as numbers: true as 1, 3 as 3 and the text "4" as 4. A depth stops
+        // at the end of its range and so reads each of them as 1.
+        EXPECT_EQ (value->get_ranged_value(), is_depth ? 1.0f : float (double (stored)));
         for (const float announced : recorder.values)
             EXPECT_EQ (announced, value->get_value_01()) << "undoing the replacement announces no value between";
 
         // The undo has brought the odd type back, so the write without an undo manager is tried
         // from the same start as the gesture was.
-        value->set_value_01_wo_um (1.0f);
+        // A depth reads 1 already, so its write goes to the other end of the range.
+        value->set_value_01_wo_um (is_depth ? 0.0f : 1.0f);
         EXPECT_TRUE (node[ID::VALUE].isDouble());
-        EXPECT_EQ (double (node[ID::VALUE]), 10.0);
+        EXPECT_EQ (double (node[ID::VALUE]), is_depth ? -1.0 : 10.0);
         // The three rounds share one undo manager, so its history is emptied before the next type
         // is tried.
         undo_manager.clearUndoHistory();
     }
+}
+
+TEST_P (NodeValues, ChangesMadeToTheNodeItselfAreAnnouncedNormalised)
+{
+    const NodeKind& kind = GetParam();
+    auto node = node_of_kind (true);
+    auto value = value_on (node);
+    Recorder recorder (*value);
+
+    const struct
+    {
+        float ranged, normalised;
+    } steps[] = { { kind.top, 1.0f }, { kind.resting, 0.5f } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.ranged);
+        recorder.values.clear();
+        // Written past the value, as a load does. The slots run before setProperty returns.
+        node.setProperty (ID::VALUE, double (step.ranged), nullptr);
+        ASSERT_FALSE (recorder.values.empty());
+        EXPECT_NEAR (recorder.values.back(), step.normalised, 1e-6f);
+        EXPECT_NEAR (value->get_value_01(), step.normalised, 1e-6f);
+        EXPECT_EQ (value->get_ranged_value(), step.ranged);
+    }
+
+    EXPECT_TRUE (recorder.gestures.empty());
+    EXPECT_FALSE (undo_manager.canUndo());
+}
+
+TEST_P (NodeValues, ASecondValueOnTheNodeFollowsEditsAndUndo)
+{
+    auto node = node_of_kind (false);
+    auto edited = value_on (node);
+    auto other = value_on (node);
+    Recorder other_recorder (*other);
+
+    undo_manager.beginNewTransaction (edited->_undo_name);
+    edited->begin_gesture();
+    edited->set_value_01_as_part_of_gesture (0.8f);
+    edited->end_gesture();
+
+    // The other value hears of the edit through the tree alone.
+    ASSERT_FALSE (other_recorder.values.empty());
+    EXPECT_NEAR (other_recorder.values.back(), 0.8f, 1e-5f);
+    EXPECT_EQ (other->get_ranged_value(), edited->get_ranged_value());
+
+    other_recorder.values.clear();
+    ASSERT_TRUE (undo_manager.undo());
+    ASSERT_FALSE (other_recorder.values.empty());
+    EXPECT_NEAR (other_recorder.values.back(), 0.5f, 1e-6f);
+    EXPECT_EQ (other->get_ranged_value(), edited->get_ranged_value());
+    EXPECT_TRUE (other_recorder.gestures.empty()) << "the gesture was the edited value's own";
 }
 
 TEST_F (FloatValues, ADepthIsStoredFromMinusOneToOne)
@@ -765,6 +873,44 @@
         EXPECT_EQ (computer.AT_voice_sum (voices[0]), c.depth);
         EXPECT_EQ (aggregate, c.depth);
     }
+}
+
+TEST_F (FloatValues, ADepthAnnouncesNodeValuesBeyondItsRangeAsTheNearerEnd)
+{
+    juce::ValueTree mod (ID::MODULATION_TYPE_ID);
+    ModulationDepthParam depth (mod, "mod_depth", &undo_manager);
+    Recorder recorder (depth);
+
+    // Unlimited, 7 would be announced as 7 x 0.5 + 0.5 = 4 and -3 as -1. The last row stays in
+    // the range and passes unchanged.
+    const struct
+    {
+        double stored;
+        float announced;
+    } cases[] = { { 7.0, 1.0f }, { -3.0, 0.0f }, { 0.25, 0.625f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        recorder.values.clear();
+        mod.setProperty (ID::VALUE, c.stored, nullptr);
+        ASSERT_FALSE (recorder.values.empty());
+        EXPECT_EQ (recorder.values.back(), c.announced);
+        EXPECT_EQ (depth.get_value_01(), c.announced);
+    }
+
+    // Undoing an edit puts the stored -3 back into the node, and listeners hear what it reads as.
+    mod.setProperty (ID::VALUE, -3.0, nullptr);
+    undo_manager.beginNewTransaction (depth._undo_name);
+    depth.set_value_01_as_part_of_gesture (0.8f);
+    EXPECT_NEAR (double (mod[ID::VALUE]), 0.6, 1e-6);
+
+    recorder.values.clear();
+    ASSERT_TRUE (undo_manager.undo());
+    EXPECT_EQ (double (mod[ID::VALUE]), -3.0);
+    ASSERT_FALSE (recorder.values.empty());
+    EXPECT_EQ (recorder.values.back(), 0.0f);
+    EXPECT_EQ (depth.get_ranged_value(), -1.0f);
 }
 
 TEST_F (FloatValues, AudioThreadReadsNeitherAllocateNorLock)
